The cell status JSON gives the program start and the last stop only as points in time, written as local time without an offset. A client that wants to show how long the program has been running, or how long ago the machine stopped, has to do date arithmetic on those strings, which goes wrong in another time zone or across a clock change. Add `programElapsed` and `programElapsedText`, plus `elapsed` and `elapsedText` inside `lastStop`: whole seconds and a short Norwegian text, measured up to `updated`. When the duration cannot be known, both values must be null, not zero. Existing fields stay unchanged.

The status object writes `programSince`, `lastStop.time` and `updated` through `JsonTime`, which returns `time.toString(Qt::ISODate)` for a valid time and null otherwise. For a `QDateTime` in local time, that string carries no offset, so it is only meaningful to a reader that knows the plant's time zone. What an operator usually wants from these two times is a duration: how long the program has been in the machine, and how long ago the last stop was. Today each client has to derive that itself.

Take a snapshot with `programSince` at 2026-03-02 10:15:00, `updated` at 2026-03-02 12:32:40 and a last stop at 2026-03-01 08:00:00. The present lines give three strings and nothing about the distance between them. With the new fields, the same snapshot also gives `programElapsed` 8260 with the text "2 t 17 min", and inside `lastStop` an `elapsed` of 102760 with the text "1 d 4 t". The three strings themselves are still produced by the same `JsonTime` calls.

The subtraction belongs on this side because the `QDateTime` values are still whole here. `secsTo` compares real moments, so a program that starts at 01:30 on the night when clocks go from 02:00 to 03:00 and is read at 03:30 has run for 3600 seconds. A client subtracting the two printed strings would get two hours. A client in another time zone that compares the printed start with its own clock would be off by the whole zone difference.

I measure up to `status.updated`, not up to the current time. The rest of the object describes the snapshot, and a duration that keeps growing while the other values stand still would contradict them. It also keeps `ToJson` a pure function of its argument, so a test needs no clock. A client that holds the answer for a while can add the time since it received it.

The awkward part is a missing time. `secsTo` returns 0 when either side is invalid, and passing that on would claim that the program has just started or the machine has just stopped. The object already writes null for unknown values, for example an unset `linkConnected`, so `ElapsedSeconds` checks both times first and returns an empty `std::optional`. A snapshot without a valid `updated` therefore has null durations even when `programSince` is known, because there is nothing to measure against.

A start or stop can also lie after `updated`, probably when the times come from clocks that do not agree. I considered clamping a negative result to zero, but zero is a real answer here and would hide that the two times conflict. From one whole second ahead, the duration is therefore null. A difference of less than a second is truncated to 0 by `secsTo` and counts as just now, which is harmless. The raw times are still written in that case, so the conflict remains visible to anyone who looks.

I send both a number and a text because the object already pairs them, as with `machineState` and `machineStateText` in the same list. The number serves sorting and thresholds, and the text spares each page its own formatting. `ElapsedText` uses the two largest units that matter: days and hours from one day up, hours and minutes from one hour up, and otherwise minutes alone. Anything shorter than 60 seconds becomes "under 1 min", since "0 min" looks like a missing value. Units are cut off, not rounded, so the text never claims more time than has passed.

Placing the calculation inside `JsonTime` would be the wrong route. `StatusQueries.cpp` uses that function for the `from` and `until` of its figures, for date columns and for its own `updated`, and none of those should change shape. The new helpers are `static` functions in this source file, because no other caller needs them yet. `ToJson(const CellStatus &)` keeps its signature, and since it also builds the plant tiles, those get the same four fields without further work.

For existing clients the change is additive: `program`, `programSince`, `time` and `cause` keep their names and values, and the stop fields sit inside `lastStop` beside the time they belong to. A client that reads fields by name notices nothing. What still has to be checked is whether some consumer compares the complete object against a fixed document, although that would be an unusual way to read a status answer.

A test should build a `CellStatus` with fixed times and pin the 8260 and 102760 second cases together with their texts. It should then leave out `programSince`, `lastStopTime` and `updated` in turn and expect null for both the number and the text of each affected duration, and expect the same for a start one minute after `updated`. Equal times must give 0 and "under 1 min", which separates a real zero from an unknown value. The unit boundaries deserve a case each: 59 seconds is "under 1 min", 60 is "1 min", 3600 is "1 t 0 min", 86399 is "23 t 59 min" and 86400 is "1 d 0 t".

@@ -2,8 +2,10 @@
  * Turns a CellStatus snapshot and its stations into the JSON objects the API returns, adding
  * display texts beside the raw numbers. ToJson(CellStatus) builds the station array with
  * ToJson(StationStatus) and maps mode and machine state through ModeText and MachinePictureText.
- * Unknown optional facts, invalid times and an empty problem become JSON null rather than zero or
- * an empty string, so a client can tell an unknown value from a real one.
+ * The program start and the last stop also carry the time elapsed until the snapshot was taken.
+ * Unknown optional facts, invalid times, elapsed times that cannot be known and an empty problem
+ * become JSON null rather than zero or an empty string, so a client can tell an unknown value
+ * from a real one.
  */
 #include "CellStatus.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace zelt {
 
@@ -36,10 +40,49 @@
     }
 }
 
+// An elapsed time in its largest units, cut off and not rounded: "3 d 4 t", "2 t 17 min", "5 min".
+static QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 t").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 t %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    // "0 min" would look like a missing value.
+    return QStringLiteral("under 1 min");
+}
+
 QJsonValue JsonTime(const QDateTime &time)
 {
     // A time that was never set is invalid and is written as null, not as an empty string.
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The whole seconds between two times; empty when they cannot be known.
+static std::optional<qint64> ElapsedSeconds(const QDateTime &since, const QDateTime &until)
+{
+    // secsTo gives 0 for an invalid time, which would read as "just now".
+    if (!since.isValid() || !until.isValid())
+        return std::nullopt;
+    const qint64 seconds = since.secsTo(until);
+    // A start after the end means that the two times contradict each other.
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+static QJsonValue JsonElapsed(const std::optional<qint64> &seconds)
+{
+    return seconds ? QJsonValue(*seconds) : QJsonValue();
+}
+
+static QJsonValue JsonElapsedText(const std::optional<qint64> &seconds)
+{
+    return seconds ? QJsonValue(ElapsedText(*seconds)) : QJsonValue();
 }
 
 QJsonObject ToJson(const StationStatus &station)
@@ -70,6 +113,9 @@
     // Stations keep the reader's order, which is their tag order.
     for (const StationStatus &station : status.stations)
         stations.append(ToJson(station));
+    // Measured until "updated" and not until now, so they fit the other values of the snapshot.
+    const std::optional<qint64> programElapsed = ElapsedSeconds(status.programSince, status.updated);
+    const std::optional<qint64> stopElapsed = ElapsedSeconds(status.lastStopTime, status.updated);
     // "step" and "link" are null when the source cannot know them, such as a status read from the
     // database alone, so unknown never reads as step 0 or as disconnected; the link is written as
     // a text, not a boolean.
@@ -87,7 +133,14 @@
         {"stations", stations},
         {"program", status.program},
         {"programSince", JsonTime(status.programSince)},
-        {"lastStop", QJsonObject{{"time", JsonTime(status.lastStopTime)}, {"cause", status.lastStopCause}}},
+        {"programElapsed", JsonElapsed(programElapsed)},
+        {"programElapsedText", JsonElapsedText(programElapsed)},
+        {"lastStop", QJsonObject{
+            {"time", JsonTime(status.lastStopTime)},
+            {"elapsed", JsonElapsed(stopElapsed)},
+            {"elapsedText", JsonElapsedText(stopElapsed)},
+            {"cause", status.lastStopCause},
+        }},
         {"link", status.linkConnected ? QJsonValue(*status.linkConnected ? "tilkoblet" : "frakoblet") : QJsonValue()},
         {"updated", JsonTime(status.updated)},
         {"problem", status.problem.isEmpty() ? QJsonValue() : QJsonValue(status.problem)},
